When an interrupted upgrade is rolled back and the backup folder, or a folder inside it, cannot be read (no permission, no free descriptors), the rollback acts as if no old file were there and skips putting it back. It should instead stop with a reason, so that the old files can still be restored later. An old file that is certainly absent from the backup should still be skipped as today.

The rollback in RollBack decides from the backup what is left to undo. The backupHolds lambda returns false when backupFd is not open, and Holds returns false when ParentOf fails or Exists finds nothing. A false answer therefore has two meanings: the old file is not in the backup, or the lookup itself failed. Both call sites read it as the first meaning and continue to the next record.

Take a journal with "move" and "place" records for bin/app, where the new bin/app is in the program folder and the old one is in the backup. If openat on the backup folder fails with EACCES, backupHolds("bin/app") is false. The "place" record is then skipped because moved contains the path, and the "move" record is skipped as well. The new file stays, no error is set, and the loop ends as if everything were back. After that the rollback probably records "restored" and removes its own folders, which would take the only copy of the old file with them. EMFILE gives the same result. With the new lines, the same EACCES makes RollBack return false, with an error that names the backup folder, before any undo step is taken. If the backup folder is missing altogether, openat gives ENOENT and both records are skipped as they are now.

The cause is the lost distinction, so I want Holds to report the lookup's success separately from its answer. Checking every moved path once before the loop is tempting, but a lookup can still fail later, and a remembered answer goes stale once a file has been moved back. I therefore look again for each record whose path is in moved, at the moment the answer is needed, and let both branches use that one result. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as certain absence, because the name is missing, something other than a real folder is in the way, or the name cannot exist. Any other errno value is a failure. This relies on OpenFolderChain leaving errno meaningful when it fails; its header documents that for ENOTDIR and ELOOP, and it probably holds for the other values too.

A backup folder that cannot be opened matters only if something was moved into it. When moved is empty, the rollback has no old file to lose, so it should go on as it does today and not leave a journal behind for no reason. RecoverUpgradeJournal already promises that a rollback step that fails leaves the journal and the backup for the next start, so returning false fits what callers expect, and no signature outside this file changes.

A test can stop a commit dead after a file has been moved aside, take all permissions from the backup folder, and run the recovery as an ordinary user, since root would pass the permission check. It should find the journal and the backup still there and a note with the reason. After the permissions are given back, a second recovery should restore the old file. A companion case with no backup folder at all should pin down that certain absence does not stop the rollback.

@@ -121,11 +121,21 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Whether the folder below root (by path) holds path's last component.
-bool Holds(int root, const std::string& path) {
+// Whether the errno value of a failed lookup says that the name is certainly not there; any other
+// value means that the lookup itself failed.
+bool MeansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+}
+
+// Sets holds to whether the folder below root (by path) holds path's last component. False with
+// the reason in error when that cannot be told.
+bool Holds(int root, const std::string& path, bool& holds, std::string& error) {
   std::string ignored;
   CUniqueFd parent = ParentOf(root, path, false, nullptr, ignored);
-  return parent.IsOpen() && Exists(parent.Get(), LastOf(path));
+  holds = parent.IsOpen() && Exists(parent.Get(), LastOf(path));
+  if (holds || MeansAbsent(errno)) return true;
+  error = "cannot look for the old " + path + ": " + strerror(errno);
+  return false;
 }
 
 // Removes the staging and backup folders, then the journal.
@@ -162,8 +172,14 @@
   }
   if (!restored) {
     CUniqueFd backupFd;
-    if (!backup.empty()) backupFd.Reset(openat(root, backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    auto backupHolds = [&](const std::string& path) { return backupFd.IsOpen() && Holds(backupFd.Get(), path); };
+    if (!backup.empty()) {
+      backupFd.Reset(openat(root, backup.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // A backup that cannot be opened may still hold old files: it is not taken for an empty one.
+      if (!backupFd.IsOpen() && !moved.empty() && !MeansAbsent(errno)) {
+        error = "cannot open the backup folder " + backup + ": " + strerror(errno);
+        return false;
+      }
+    }
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       const JournalRecord& r = *it;
       if (r.kind != "place" && r.kind != "move" && r.kind != "mkdir") continue;
@@ -173,10 +189,12 @@
       const std::string name = LastOf(r.path);
       std::string ignored;
       CUniqueFd target = ParentOf(root, r.path, false, nullptr, ignored);
+      bool inBackup = false;
+      if (moved.count(r.path) && backupFd.IsOpen() && !Holds(backupFd.Get(), r.path, inBackup, error)) return false;
       if (r.kind == "place") {
         // Nothing to undo when the path had an old file that is no longer in the backup: it is
         // already back (or was never moved), and the file there is the old one.
-        if (moved.count(r.path) && !backupHolds(r.path)) continue;
+        if (moved.count(r.path) && !inBackup) continue;
         if (!target.IsOpen() || !Exists(target.Get(), name)) continue;
         if (!resumed && !journal.Add(undo, r.path, error)) return false;
         if (!steps.Unlink(target.Get(), name, r.path) && errno != ENOENT) {
@@ -184,7 +202,7 @@
           return false;
         }
       } else if (r.kind == "move") {
-        if (!backupHolds(r.path)) continue;
+        if (!inBackup) continue;
         CUniqueFd saved = ParentOf(backupFd.Get(), r.path, false, nullptr, ignored);
         if (!target.IsOpen()) {
           error = "cannot put " + r.path + " back: " + ignored;
